The recording tests can accept a wrong recording as right, in two ways. The sox check converts whatever it reads to 16-bit mono at 48000 Hz, so a stereo or 24-bit file with the right audio in it passes unnoticed. The ring's test signal also repeats exactly every 65536 positions, about 1.4 seconds, so audio taken from one repetition too early or too late compares as equal.

Please make the sox check fail for a file that is not itself 16-bit mono at 48000 Hz, and make audio misplaced by whole repetitions show in a comparison. The signal's first 65536 samples should stay as they are.

The helpers in this file exist so that a test can say a recording holds exactly the audio it should. Their worst fault is therefore to make a wrong recording look right. I see two places where that can happen, one in DecodeWithSox and one in SampleAt, and they have the same effect: a comparison succeeds although the file is wrong.

DecodeWithSox starts sox with `-b 16`, `-c 1` and `-r 48000` on the output side. Those options are a request to convert, not a check. If the file has two channels, sox mixes them down; if it has 24 bits, sox reduces them; if it has another rate, sox resamples. In each case sox exits with 0, and `ok` depends only on sox finishing in time, exiting normally and returning that code.

A concrete input shows it. Suppose a recording is written in stereo with the same mono signal on both channels. Sox averages the two channels, which gives the original samples back, and the present code returns those samples with `ok` true. A test that compares them with the expected signal passes, although the file has twice the channels it should have. A 24-bit file whose samples are the 16-bit ones scaled up goes through in the same way.

The simplest alternative is to drop the conversion options and take what sox gives natively. That would reveal stereo, as twice the number of samples, but a wrong sample rate would then disappear completely, because raw output carries no rate. It would also break the promise of raw 16-bit mono at 48 kHz that callers of DecodeWithSox rely on. So I keep the conversion and ask sox separately what the file is.

Sox answers that with `--i` as its first argument, followed by one option: `-c` prints the channels, `-r` the rate and `-b` the bits per sample, each on standard output. I ask for the three in turn and compare each trimmed answer with the expected text. The expected values are the same constants that go into the conversion arguments, so the format asked for and the format checked cannot drift apart. For the stereo example the answer to `-c` is 2, so `ok` becomes false.

This means up to four sox processes for each decode where there was one. Starting the process, the 60-second limit and the exit checks therefore move into one function, RunSox, that both the decode and the questions use. The decode runs first and the questions are only asked when it succeeded, so a missing sox still fails after a single attempt to start it. Any samples that sox wrote are still returned when `ok` is false, as today.

The meaning of `ok` does widen: besides a failed sox run, it is now false for a file in another format. The recordings this program writes are 48000 Hz mono with 16 bits, in FLAC or WAV, so the existing tests that decode a finished recording should keep getting true. I put the wider meaning in a comment at the function, since that is where someone puzzled by a false `ok` will look.

The second gap is in SampleAt. It multiplies the position by 40503, adds 7 and keeps 16 bits. Because the factor is odd, 65536 consecutive positions give 65536 different samples, but then the whole pattern starts again. At 48000 Hz that is about 1.37 seconds, and tests record several seconds into a ring. A recorder that copied audio from 65536 positions too early would produce exactly the expected samples, and the comparison against SampleAt could not tell.

One 16-bit sample can never identify more than 65536 positions, so the information has to lie in neighbouring samples. I let the factor grow by 2 with each run of 65536 positions: 40503 in the first run, 40505 in the second, and so on. It always stays odd, so each run still holds every 16-bit value once. The difference between two neighbours is the factor, so it tells which run they are in, and the sample itself then tells the place within the run.

With numbers, position 1 gives 40510 before and after, which is -25026 as a signed sample. Position 65537 gives 40510 today as well, so it looks the same as position 1; with the growing factor it gives 40512, which is -25024. Position 65536 gives 7 either way, as does the start of every run, so a single sample can still coincide, but the next one differs. There are 32768 odd factors modulo 65536, so the first 2^31 positions have no repeated pair, which is over 12 hours of audio.

The joint between two runs needs a look too. The last sample of a run is 7 minus its factor, modulo 65536, and the next run starts at 7, so the difference across the joint is still the earlier run's factor and the pair remains unique. The product may exceed 64 bits only at enormous positions, and unsigned arithmetic wraps there without affecting the low 16 bits that are kept. I could take samples from a random generator instead, but then uniqueness would only be likely, and the first run would change for no benefit.

The recorder tests both fill their blocks from SampleAt and compare against it, so they follow the new values by themselves. A test with sample values from beyond position 65535 written out literally would need new numbers; I think that is unlikely, but it still has to be checked. Worth pinning down are that SampleAt(1) and SampleAt(65537) differ, that SampleAt(1) is still -25026, and that a stereo file with equal channels makes DecodeWithSox report false while a normal recording reports true.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// What a recording is, as sox takes it in its arguments and prints it.
+constexpr QLatin1String kRecordingBits("16");
+constexpr QLatin1String kRecordingChannels("1");
+constexpr QLatin1String kRecordingRate("48000");
+
+struct SoxRun {
+  // Also false when sox could not be started or took longer than 60 s.
+  bool ok = false;
+  // Whatever sox wrote to its standard output, even when it failed.
+  QByteArray output;
+};
+
+SoxRun RunSox(const QStringList& arguments) {
+  QProcess sox;
+  sox.start(QStringLiteral("sox"), arguments);
+  SoxRun run;
+  run.ok = sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+  run.output = sox.readAllStandardOutput();
+  return run;
+}
+
+// One property of the file as it stands, before any conversion: "-c" its channels, "-r" its
+// rate, "-b" its bits per sample. Empty when sox failed.
+QString AskSox(const QString& option, const QString& path) {
+  const SoxRun run = RunSox({QStringLiteral("--i"), option, path});
+  return run.ok ? QString::fromLatin1(run.output).trimmed() : QString();
+}
+
+bool HasRecordingFormat(const QString& path) {
+  return AskSox(QStringLiteral("-c"), path) == kRecordingChannels &&
+         AskSox(QStringLiteral("-r"), path) == kRecordingRate && AskSox(QStringLiteral("-b"), path) == kRecordingBits;
+}
+
+}  // namespace
 
 DecodedRecording DecodeWithSndfile(const QString& path) {
   DecodedRecording decoded;
@@ -42,17 +80,17 @@
   return decoded;
 }
 
+// `ok` is also false when the file itself is not 16-bit mono at 48000 Hz: sox converts any other
+// file without complaint, and a stereo one with equal channels would even give the right samples.
 std::vector<std::int16_t> DecodeWithSox(const QString& path, bool& ok) {
-  QProcess sox;
   // -D turns off sox's dither, which could otherwise change samples and spoil an exact comparison.
-  sox.start(QStringLiteral("sox"), {QStringLiteral("-D"), path, QStringLiteral("-t"), QStringLiteral("raw"),
-                                    QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"),
-                                    QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),
-                                    QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-")});
-  // Also false when sox could not be started or took longer than 60 s; whatever it wrote is
-  // returned all the same.
-  ok = sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
-  const QByteArray bytes = sox.readAllStandardOutput();
+  const SoxRun run = RunSox({QStringLiteral("-D"), path, QStringLiteral("-t"), QStringLiteral("raw"),
+                             QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"),
+                             kRecordingBits, QStringLiteral("-c"), kRecordingChannels, QStringLiteral("-r"),
+                             kRecordingRate, QStringLiteral("-")});
+  // Whatever sox wrote is returned even when this is false.
+  ok = run.ok && HasRecordingFormat(path);
+  const QByteArray& bytes = run.output;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
   std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
   return samples;
@@ -74,10 +112,16 @@
   return samples;
 }
 
-// The factor is odd, so 65536 positions in a row give 65536 different samples; then the pattern
-// repeats. Position 0 gives 7, position 1 gives 40510, which is -25026 as a signed sample.
+// Each run of 65536 positions has its own factor, greater by 2 than the run's before. The factor
+// is always odd, so a run holds 65536 different samples. One sample alone comes again in the next
+// run, but two neighbours differ by the factor and so tell their run: no pair of neighbours
+// repeats within the first 2^31 positions, more than 12 hours of audio.
+// Position 0 gives 7, position 1 gives 40510, which is -25026 as a signed sample; position 65537
+// gives 40512, which is -25024.
 std::int16_t SampleAt(std::uint64_t position) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>((position * 40503u + 7u) & 0xFFFFu));
+  constexpr std::uint64_t kRun = 65536;
+  const std::uint64_t factor = 40503u + 2u * (position / kRun);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((position * factor + 7u) & 0xFFFFu));
 }
 
 // Goes on from the ring's present end, so calls with growing `end` continue one signal, and an
